Camera conversions should stay finite wherever the camera's settings are legal. Today ScreenToWorldPoint can return NaN when the far clip plane is extremely distant compared with the near one, even for the centre pixel. A camera rectangle with height but no width breaks the conversions in both directions, although ScreenToWorldPoint promises the view's centre for an empty rectangle. Picking rays and UI hits built on such points fail silently.

Both cases should give finite points, and aspect() should report 1 for a rectangle without width, as it does for one without height. Ordinary cameras must keep their present results, apart from float rounding.

ScreenToWorldPoint currently works backwards through matrices. It turns the pixel into clip coordinates nx and ny, inverts projectionMatrix(), and in perspective pushes the point at clip depth 1 through that inverse. It then divides by p.w to get dir and scales dir so that its z equals the asked distance. Finally it inverts worldToCameraMatrix() to reach the world. On paper this is correct, but it depends on a p.w that can vanish in single precision.

For a point on the far plane, p.w is the reciprocal of the far distance. The inverse produces it as the difference of two much larger terms, both of the order of one over the near distance. When far divided by near is big enough, the near plane disappears from the projection's depth entries through rounding. The two terms then cancel exactly and p.w is zero.

Take a near plane of 0.0001 and a far plane of 5000. Floats around 5000 are about 0.0005 apart, so adding or subtracting 0.0001 leaves 5000 unchanged. The usual depth entry, the sum of the planes over their difference, becomes exactly 1. I assume clip::Perspective uses that standard formula, which its description of mapping depth into [-1, 1] suggests. The centre pixel at distance 10 then gives p.x of 0 and p.w of 0, so dir.x is NaN and dir.z is infinite. The scaled viewPoint is NaN as well, although the right answer is simply (0, 0, 10) in view space.

The frustrating part is that p.w is not needed at all. The last step multiplies dir by screen.z / dir.z, and p.w appears in both dir and dir.z, so it cancels algebraically. The depth range has no influence on where a pixel at a given distance lies. The code therefore loses its result to a quantity that should never have entered the calculation.

The second failure starts in aspect(). It tests only the height, so a rectangle of width 0 and height 1080 gives 0 / 1080, which is 0. A perspective projection normally divides its horizontal scale by the aspect, so that scale probably becomes infinite. A point straight ahead of the camera then has a clip x of infinity times zero, and WorldToViewportPoint returns NaN. In ScreenToWorldPoint the comment about empty rectangles holds for nx, but the infinite projection is inverted right afterwards. A rectangle lying wholly beyond the left or right edge of the screen is a plausible way to reach this state.

I fix this at the source by making aspect() return the ratio only when width and height are both positive, and 1 otherwise. The zero-height case already answers 1, so the rule becomes symmetrical. This is a visible change for anyone reading aspect() on a zero-width rectangle, but 0 is useless as input to a projection. Guarding inside each conversion would leave projectionMatrix() itself broken for its other users.

For the unprojection I considered picking a different clip depth, or testing p.w against a small threshold. A nearer depth only moves the cancellation around, and a threshold needs an invented fallback. Calculating the view's half height from fieldOfView and orthographicSize would avoid the inverse, but it would repeat the formulas that live behind the clip functions, and the two could drift apart. Reading the scales from the finished matrix keeps the conversions tied to what is actually drawn.

So a small file-local class, ViewportMapping, takes the projection and keeps four of its entries: the x and y scales and the two that form clip w from depth. In a perspective projection w is the depth, and in an orthographic one it is the constant 1, so the same arithmetic serves both and the branch on orthographic goes away. ToViewport multiplies by the scale and divides by w. ToView multiplies by w and divides by the scale. Keeping the two next to each other makes it easy to see that each undoes the other. The class does rely on the projection being centred on the axis, with no offset in x or y. That follows from parameters that are only a field of view or half height and an aspect, but it is worth confirming in the clip functions.

With near 0.0001 and far 5000, the centre pixel now maps to viewport (0.5, 0.5), then to clip (0, 0), then to view (0, 0, 10). For the default 60 degree view on a 1920 by 1080 screen, the pixel (1920, 540) at distance 10 has clip x of 1 times w of 10. Dividing that by a horizontal scale of about 0.974 gives roughly 10.26 metres to the right. This matches the ideal value of the present route when the planes are ordinary.

The last step also loses its inverse. worldToCameraMatrix() is the inverse of the camera's pose with scale ignored, so inverting it again only recovers the position and rotation that the transform already offers. Rotating the view point and adding the position gives the same point with less rounding. I keep the floor of 1e-7 on w in the forward direction, because a point in the eye's plane still needs it. The backward direction never divides by w, so a distance of 0 in perspective gives the eye's position, as it does today.

RectTransformUtility.cpp builds a ray from two ScreenToWorldPoint calls one metre apart in depth, so a NaN there spoils the whole ray. It gets finite points without any change on its side. The signatures stay as they are. The comment at the top of the file says that all conversions build on the two matrices, which stops being true for the backward direction, so it has to be reworded.

Tests should pin down the centre pixel and an off-centre pixel with near 0.0001 and far 5000, checking for finite values at the expected distance. Another should give the camera a zero-width rectangle, expect aspect() to be 1, and check that both directions stay finite. A round trip through WorldToScreenPoint and back, with a moved and rotated camera in perspective and in orthographic mode, would guard ordinary behaviour. These comparisons need a small tolerance, because the order of the float operations differs.

@@ -1,7 +1,8 @@
 /*
  * Registers the camera with the render system while it is enabled, and converts points between
- * world, viewport and screen. The conversions all build on pixelRect and the two matrices, which
- * are computed afresh on each call, so a changed field or screen size shows up at once.
+ * world, viewport and screen. The conversions build on pixelRect, the projection and the camera's
+ * pose, all read afresh on each call, so a changed field or screen size shows up at once. Neither
+ * direction inverts a matrix: ViewportMapping holds the few projection entries that both need.
  */
 #include "engine/render/Camera.h"
 
@@ -10,7 +11,46 @@
 #include "engine/render/ClipSpace.h"
 #include "engine/render/RenderSystem.h"
 
+#include <cmath>
+
 namespace pea {
+
+namespace {
+
+// The part of a projection that decides where a point lands in the viewport. Clip x and y are view
+// x and y times a scale, and clip w depends on depth alone: it is the depth itself in perspective
+// and the constant 1 in orthographic. The entries that map depth to the clip range are left out on
+// purpose: they lose the near plane to rounding when far / near is very large, and a matrix
+// inverse built on them then divides by zero.
+class ViewportMapping {
+public:
+    explicit ViewportMapping(const Matrix4& projection)
+        : m_scale(projection[0][0], projection[1][1]), m_wPerDepth(projection[2][3]),
+          m_wOffset(projection[3][3]) {}
+
+    /// View space to viewport fractions.
+    Vector2 ToViewport(const Vector3& view) const {
+        float clipW = ClipW(view.z);
+        // A point in the eye's plane has w near 0; the floor keeps the division finite.
+        float w = std::fabs(clipW) > 1e-7f ? clipW : 1e-7f;
+        return Vector2(view.x, view.y) * m_scale / w * 0.5f + 0.5f;
+    }
+
+    /// Viewport fractions to the view space point `depth` metres along the view axis (not along
+    /// the ray through the pixel).
+    Vector3 ToView(const Vector2& viewport, float depth) const {
+        Vector2 clip = (viewport * 2.f - 1.f) * ClipW(depth);
+        return Vector3(clip / m_scale, depth);
+    }
+
+private:
+    float ClipW(float depth) const { return m_wPerDepth * depth + m_wOffset; }
+
+    Vector2 m_scale;
+    float m_wPerDepth, m_wOffset;
+};
+
+} // namespace
 
 PEA_REGISTER(Camera) {
     t.Field("fieldOfView", &Camera::fieldOfView);
@@ -55,7 +95,8 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.f;
+    // An empty rectangle counts as square: an aspect of 0 would make the projection infinite.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -72,11 +113,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-    Vector4 c = projectionMatrix() * view;
-    // A point in the eye's plane has w near 0; the floor keeps the division finite.
-    float w = std::fabs(c.w) > 1e-7f ? c.w : 1e-7f;
-    return {(c.x / w) * 0.5f + 0.5f, (c.y / w) * 0.5f + 0.5f, view.z};
+    Vector3 view(worldToCameraMatrix() * Vector4(world, 1));
+    return Vector3(ViewportMapping(projectionMatrix()).ToViewport(view), view.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -88,24 +126,11 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     Rect r = pixelRect();
     // An empty rectangle maps to the view's centre instead of dividing by zero.
-    float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-    float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-    Matrix4 invProj = glm::inverse(projectionMatrix());
-    Vector3 viewPoint;
-    if (orthographic) {
-        // Orthographic x and y don't depend on depth, so any clip depth serves and z is set
-        // directly.
-        Vector4 p = invProj * Vector4(nx, ny, 0, 1);
-        viewPoint = Vector3(p.x / p.w, p.y / p.w, screen.z);
-    } else {
-        // A point on the ray through the pixel, scaled out to the asked distance.
-        Vector4 p = invProj * Vector4(nx, ny, 1, 1);
-        Vector3 dir = Vector3(p) / p.w;
-        // Distance is measured along the view axis, not the ray: dir (1, 0, 2) with z 10 becomes
-        // (5, 0, 10).
-        viewPoint = dir * (screen.z / dir.z);
-    }
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(viewPoint, 1));
+    Vector2 viewport(r.width > 0 ? (screen.x - r.x) / r.width : 0.5f,
+                     r.height > 0 ? (screen.y - r.y) / r.height : 0.5f);
+    Vector3 view = ViewportMapping(projectionMatrix()).ToView(viewport, screen.z);
+    // The pose is the view matrix's inverse already, scale ignored in both.
+    return transform()->position() + transform()->rotation() * view;
 }
 
 } // namespace pea
